The bit-for-bit test of the parallel-series reliability makes brackets unsafe in one way: a negative count for the last element kind of each subsystem kind. Every intensity it draws is positive, so shortcuts are not compared with the plain evaluation where a negative intensity makes a bracket unsafe and safe factors or brackets follow it. Cover that case, with evaluations that give a value as well as ones that fault. Where the plain evaluation faults, also check the reliability meant for rounded display. The test should fail if either unsafe case stops producing both values and faults.

The test compares Reliability with EarlyEnd allowed against the same call with it off, over 600 random systems. What makes a system unsafe is a single bool, set when n % 5 == 0, and all it does is put -0.5 in place of the fraction of the last element kind, j == m. The intensities come from std::pow(10.0, 6 * unit(random) - 4), so they lie between 1e-4 and 100 and are never negative. Yet EarlyEnd names two separate conditions for a safe factor, SafeRate and SafeExponent, and only the exponent condition is broken here.

The position matters as much as the sign. A product may end early only from the factor after which all the rest are safe. With the bad count at j == m in every subsystem kind, no factor follows the unsafe one and no safe bracket follows the last unsafe bracket. The transition from "may not end yet" to "may end now" is therefore never crossed behind an unsafe factor, and that is where an error of one place in the bookkeeping would do harm.

I want a second unsafe case that uses negative intensities and sits near the middle: element kind (m + 1) / 2 of subsystem kind (r.kinds + 1) / 2. With m = 7 that is element kind 4, with three safe factors behind it; with 4 subsystem kinds it is kind 2, with two safe brackets behind it. When m is 1 the unsafe factor is also the last one, which is still a valid case. The bool becomes a three-valued enum, because two bools would allow a combination that nobody asks for.

Flipping the sign alone would give a poor test. Take an intensity of -0.5 at t = 1: the base is 1 - exp(0.5), about -0.6487. A drawn fraction of 0.4 with n = 3 gives the count 1.2, and a negative base under a power that is not whole is a fault according to RiskBounds. Almost every evaluation would then only throw. If the fraction of that element kind is 1, the count is n itself, which is whole, and the factor is about -0.273. If it is the only factor, the bracket is about 1.273, an ordinary value that can be compared bit for bit.

Today the system with n = 6 is entirely safe, since 6 % 5 is 1. Under the new choice it gets the negative intensities, while n = 5 keeps its negative counts and n = 7 stays safe. I apply the change of sign and the fraction after the row has been drawn, so it consumes no random numbers. The sequence of the other systems and of the times stays as it is, and the new case takes its systems from those that were safe before.

Negative intensities bring one new difficulty: the reliability is no longer confined to [0, 1]. With n = 1, an intensity of -10 and t = 5, the base is about -5.2e21. If that is the only factor, the bracket is about 5.2e21, and raised to a count near 1 it stays that large. NumberRules says that RoundTo checks its range, so rounding such a value probably faults, and the present ASSERT_EQ would let that exception end the test. I could skip large values, but that would open a gap in the comparison. Instead, the rounded value becomes an optional that is empty when RoundTo faults, and the two optionals are compared. For values that RoundTo accepts, this is the same check as before.

The branch for a plain fault has a gap of its own: it expects a throw only from the exact call, then continues. The call with shownRounded set is the one that may end the outer product once it is negligible, so it is the likelier one to miss a fault in a later bracket. By the rule in EarlyEnd it may end only when no remaining factor can fault, so it must throw as well, and I expect that too.

A random test can lose its purpose silently, for example if someone changes a range and every unsafe evaluation faults. I therefore count values and faults for each choice and require both to be above zero for the two unsafe ones. For negative intensities both are certain to be plentiful: below an intensity times time of ln 2 in magnitude the base stays within [-1, 0), while above about 710 the base is too large for a double. For negative counts I reason that both occur as well, since a small last intensity drives the bracket below zero, whereas many other factors pull its product below 1.

The file also uses std::memcmp and std::vector with only cmath and random included from the standard library, so it relies on other headers for them. As I need optional anyway, I include cstring and vector directly alongside it. The comment on the random systems has to change too, since intensities from 1e-4 to 100 will describe only magnitudes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,15 @@
     ParallelSeriesSystem system() const { return ParallelSeriesSystem(state, kinds, states, subsystems, elements); }
 };
 
-// Up to 5 subsystem kinds of up to 30 element kinds; intensities from 1e-4 to 100, so that at the
-// times used some element products saturate, some fall far below 2^-54 and some stay near 1.
-RandomSystem randomSystem(std::mt19937& random, bool unsafe)
+// What keeps brackets of a random system from being safe: nothing, a negative count of the last
+// element kind of every subsystem kind, or negative intensities of one element kind near the
+// middle of the system, so that safe factors and safe brackets can follow it.
+enum class Unsafe { Nothing, Count, Intensity };
+
+// Up to 5 subsystem kinds of up to 30 element kinds; intensities of a magnitude from 1e-4 to 100,
+// so that at the times used some element products saturate, some fall far below 2^-54 and some
+// stay near 1.
+RandomSystem randomSystem(std::mt19937& random, Unsafe unsafe)
 {
     std::uniform_real_distribution<double> unit(0, 1);
     RandomSystem r;
@@ -42,10 +51,16 @@
         r.state.ElementKindCounts[size_t(i)] = m;
         r.state.ElementFractions[size_t(i)].assign(size_t(m + 1), 0.0);
         for (int j = 1; j <= m; ++j) {
-            r.state.ElementFractions[size_t(i)][size_t(j)] = unsafe && j == m ? -0.5 : unit(random);
+            r.state.ElementFractions[size_t(i)][size_t(j)] = unsafe == Unsafe::Count && j == m ? -0.5 : unit(random);
             std::vector<double> row(size_t(r.states + 1));
             for (double& lambda : row)
                 lambda = std::pow(10.0, 6 * unit(random) - 4);
+            if (unsafe == Unsafe::Intensity && i == (r.kinds + 1) / 2 && j == (m + 1) / 2) {
+                // The base is negative and only a whole power of it has a value: the count is n.
+                r.state.ElementFractions[size_t(i)][size_t(j)] = 1.0;
+                for (double& lambda : row)
+                    lambda = -lambda;
+            }
             r.state.Intensities.push_back(row);
         }
     }
@@ -54,12 +69,27 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The value to 4 decimals, or nothing when it is out of RoundTo's range: a negative intensity can
+// take a reliability far above 1.
+std::optional<double> rounded(double value)
+{
+    try {
+        return RoundTo(value, -4);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 TEST(ParallelSeriesBrackets, TheReliabilityWithShortcutsIsThePlainOneBitForBit)
 {
     std::mt19937 random(21);
     std::uniform_real_distribution<double> logTime(-2, 3);
+    // By Unsafe: how many plain evaluations gave a value and how many faulted.
+    int valued[3] = {};
+    int faulted[3] = {};
     for (int n = 0; n < 600; ++n) {
-        const RandomSystem r = randomSystem(random, n % 5 == 0);
+        const Unsafe unsafe = n % 5 == 0 ? Unsafe::Count : n % 5 == 1 ? Unsafe::Intensity : Unsafe::Nothing;
+        const RandomSystem r = randomSystem(random, unsafe);
         const ParallelSeriesSystem system = r.system();
         for (int i = 0; i < 20; ++i) {
             const double t = std::pow(10.0, logTime(random));
@@ -74,15 +104,23 @@
                 }
                 EarlyEnd::Allow(true);
                 if (plainFaults) {
+                    ++faulted[int(unsafe)];
                     EXPECT_ANY_THROW(system.Reliability(t, c)) << n;
+                    EXPECT_ANY_THROW(system.Reliability(t, c, true)) << n;
                     continue;
                 }
+                ++valued[int(unsafe)];
                 ASSERT_TRUE(sameBits(system.Reliability(t, c), plain)) << n << " t=" << t << " c=" << c;
-                ASSERT_EQ(RoundTo(system.Reliability(t, c, true), -4), RoundTo(plain, -4)) << n;
+                ASSERT_EQ(rounded(system.Reliability(t, c, true)), rounded(plain)) << n;
             }
         }
     }
     EarlyEnd::Allow(true);
+    // Both unsafe cases are only worth their name while they meet values and faults alike.
+    for (const Unsafe unsafe : {Unsafe::Count, Unsafe::Intensity}) {
+        EXPECT_GT(valued[int(unsafe)], 0) << int(unsafe);
+        EXPECT_GT(faulted[int(unsafe)], 0) << int(unsafe);
+    }
 }
 
 }  // namespace
